Help pages and parse errors lose their colours as soon as their stream is not a terminal. Someone who pipes a help page into a pager that renders ANSI escapes, or reads it in a CI log, has no way to keep the styling.

Please honour the CLICOLOR_FORCE environment variable for these texts. When it has a value other than "0", redirected output should stay styled. Unset, empty or "0" should leave redirected output plain, as it is today. A non-empty NO_COLOR must still win over it, and output to a terminal should not change.

The decision to style a help page or a parse error sits in colour_allowed, which asks platform::is_terminal first and returns false for anything else. NO_COLOR is read only after that, and it can only take colour away. A redirected stream is therefore plain whatever the environment holds, and the comment above the function says that this is intended. It is a good default, because escape sequences in a file are usually noise. It does leave out the reader whose pipe ends in something that renders them.

CLICOLOR_FORCE is the established variable for this request, so I prefer it to a name of our own. A command-line option would be the other route, but options belong to the command tree, and a rejected command line has no parsed record from which to read one. The environment is available for every outcome, including a rejection, and this code already consults it for NO_COLOR.

Letting colour_allowed return true for a forced stream is not enough. write_outcome then constructs platform::EscapeSequences and writes text.ansi() only if enabled() is true. That class is about a terminal rendering sequences, or a Windows console being switched to do so, and for a pipe it probably reports false. The forced text would then fall through to text.plain() and the variable would seem to do nothing. The decision really has three results: plain, styled if the terminal can render it, and styled without asking. I therefore replace the bool with a small Styling enum, and write_outcome handles the forced case before it reaches EscapeSequences.

The order of the tests settles the precedence. NO_COLOR comes first, because a user who has asked for no colour should get none, even if some wrapper sets CLICOLOR_FORCE. The terminal test comes next and leads to the same EscapeSequences check as now. CLICOLOR_FORCE is consulted only for a stream that is not a terminal. I do not let it override enabled() on a real console, since a console that cannot render the sequences would show them as stray characters. Moving NO_COLOR ahead of the terminal test changes no result by itself: a non-empty value gives plain text in either order.

Take a help page whose stream is standard output, piped into a pager, with CLICOLOR_FORCE=1 and NO_COLOR unset. At present is_terminal is false, so colour_allowed returns false and the pager receives text.plain(). With the new rule, styling_for passes the NO_COLOR test, finds no terminal, sees the value "1" and returns Styling::Always, so the pager receives text.ansi(). If NO_COLOR=0 is set as well, the result is text.plain() both before and after, because any non-empty NO_COLOR counts, even "0".

The two variables read "0" differently, and that deserves a comment. For NO_COLOR only the presence of a value matters, while CLICOLOR_FORCE=0 is conventionally the way to say that nothing is forced. An empty value counts as unset for both. The choice is made per outcome from outcome.stream, so a parse error sent to a redirected standard error follows the same rule as a help page on standard output. The exit code plays no part in the choice, and finish_with still passes the outcome's own code to exit_process.

The comment saying that redirected output is plain whatever the environment says becomes false, so it has to go, and the overview at the top of the file should state the new rule. The comment on the declaration of finish_with speaks only of a terminal and NO_COLOR. I leave the header alone here and describe the forced case beside the definition, but that declaration deserves a matching sentence later.

A test should run the program with its output captured and compare the bytes. CLICOLOR_FORCE=1 should give the styled text; unset, empty and "0" should each give the plain text; and CLICOLOR_FORCE=1 with NO_COLOR=1 should give the plain text. One case should use a rejected command line, to cover standard error and to check that the exit code is still 2. Tests that expect plain captured output should clear CLICOLOR_FORCE first, because some build environments set it globally.

@@ -4,6 +4,9 @@
  * record_from, which descends one word of the path at a time. parse_command_line adds the side
  * effects: it hands any other outcome to finish_with, which writes it and exits. The converters do
  * not validate; they rely on the parser having accepted the words against the tree.
+ *
+ * An outcome's text is styled on a terminal that renders escape sequences and plain elsewhere.
+ * CLICOLOR_FORCE keeps the styling on a redirected stream, and NO_COLOR turns it off everywhere.
  */
 #include "cli/parse.h"
 
@@ -65,20 +68,45 @@
   return {ShimCommand{ShimCommand::Delphi{delphi_command(p)}}};
 }
 
-// The terminal test comes first, so redirected output is plain whatever the environment says.
+enum class Styling {
+  Plain,
+  // Styled when the terminal renders escape sequences, plain otherwise.
+  IfRendered,
+  // Styled without asking: the stream is redirected, so there is no terminal to ask.
+  Always,
+};
+
 // NO_COLOR counts only when it has a value: even "0" turns colour off, while an empty one is
 // treated as unset.
-bool colour_allowed(platform::StdStream stream) {
-  if (!platform::is_terminal(stream)) return false;
+bool colour_refused() {
   const std::optional<std::string> no_colour = platform::environment_variable("NO_COLOR");
-  return !no_colour || no_colour->empty();
+  return no_colour && !no_colour->empty();
+}
+
+// Unlike NO_COLOR, CLICOLOR_FORCE is switched off by "0" as well as by an empty value.
+bool colour_forced() {
+  const std::optional<std::string> force = platform::environment_variable("CLICOLOR_FORCE");
+  return force && !force->empty() && *force != "0";
+}
+
+// NO_COLOR comes first, so it wins over CLICOLOR_FORCE. A terminal is never forced: one that cannot
+// render escape sequences would show them as stray characters.
+Styling styling_for(platform::StdStream stream) {
+  if (colour_refused()) return Styling::Plain;
+  if (platform::is_terminal(stream)) return Styling::IfRendered;
+  return colour_forced() ? Styling::Always : Styling::Plain;
 }
 
 // A help page or parse error that cannot be written changes nothing: the exit code
 // stays the outcome's, so the write's result is dropped.
 void write_outcome(const ParseOutcome& outcome) {
   const StyledText& text = outcome.text;
-  if (colour_allowed(outcome.stream)) {
+  const Styling styling = styling_for(outcome.stream);
+  if (styling == Styling::Always) {
+    platform::write_stream_ignoring_failure(outcome.stream, text.ansi());
+    return;
+  }
+  if (styling == Styling::IfRendered) {
     // Stays in scope until the styled text is written; when enabled() is false, control falls
     // through to the plain copy.
     const platform::EscapeSequences escapes(outcome.stream);
@@ -100,6 +128,8 @@
   return record_from(std::get<ParsedCommand>(result));
 }
 
+// CLICOLOR_FORCE can keep the text styled on a stream that is not a terminal; the exit code does
+// not depend on the styling.
 void finish_with(const ParseOutcome& outcome) {
   write_outcome(outcome);
   platform::exit_process(static_cast<uint32_t>(outcome.exit_code));
